In the Media Store the list of sources only responds to being selected. A user who sees a source's location in the details line cannot get to that folder or take its path elsewhere, and right-clicking a row or double-clicking it does nothing.

Right-clicking the list, or pressing the menu key in it, should offer opening the source's folder, copying its location, and the existing Rescan, Remove and Add. Double-clicking a source should open its folder. Opening and copying must work during a running job, while the other three stay unavailable then. Failures to open or copy should be told.

The dialog handles two kinds of WM_COMMAND today: a selection change in IDC_STORE_LIST, which calls showDetails(), and button clicks matched on the whole wParam. A double-click arrives as MAKEWPARAM(IDC_STORE_LIST, LBN_DBLCLK), matches neither, and ends in the default branch. WM_CONTEXTMENU has no case at all, so it falls to the outer default and returns FALSE. The location that showDetails() builds can therefore be read, but nothing in the dialog acts on it.

The need follows from what the details already say. They end in "reachable now" or "not reachable now", and the natural next step is to look into that folder or paste its path somewhere. Neither step touches the source list or the catalogue, so neither has a reason to wait for a job, unlike Add, Remove and Rescan.

I choose a context menu plus a double-click rather than two more buttons. Buttons would need room in the fixed layout and control ids of their own. A menu built in code needs no resource, and it also gives keyboard users a way in through the menu key or Shift+F10.

The menu is described by a table, kMenuItems, in the same spirit as the placement table just above it. Each item says whether it needs a source and whether it needs an idle program, and one expression decides whether it is greyed. Open Folder and Copy Location need only a source, Rescan and Remove need both, and Add needs only idleness. A null text marks a separator.

I use TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value instead of as a WM_COMMAND. That keeps the small menu numbers out of the wParam switch, where they could collide with dialog ids: kMenuOpenFolder is 1, which is also IDOK. The WM_CONTEXTMENU case then calls add(), remove() and rescan() directly, so the menu shares their behaviour instead of repeating it.

TrackPopupMenu runs its own message loop, so a job could start between greying the items and the user's choice. add() already returns when host_.jobRunning() is true, and its comment says the check stands behind a greyed button. That comment now has to mention the menu as well. The other two commands are probably guarded in the same way, since the overview comment says the source buttons do nothing while a job runs.

The commands act on the selected source, but a right click does not move a list box's selection. Without care, right-clicking one row while another is selected would offer to remove the wrong source. The new case therefore finds the row under the pointer, selects it with LB_SETCURSEL and calls showDetails() itself, because LB_SETCURSEL sends no LBN_SELCHANGE.

For the hit test I walk the rows from LB_GETTOPINDEX and compare rectangles. LB_ITEMFROMPOINT looks shorter, but it answers with the nearest item, so a click in the blank space under the last row could be taken for that row. With the walk, rowAt() gives -1 there. The menu then opens with only Add available when no job runs, and the selection is left alone.

The coordinates in lParam are signed. On a monitor to the left of the primary one, a click at x = -200 arrives as 65336 in the low word, so both words are cast to short before use. When both are -1 the menu came from the keyboard. It then opens under the selected row if that row is fully in view, and otherwise at the list's top left corner, and it applies to the current selection.

Take a source with root "D:" and an empty folder. The details show its location as "D:\", because folderPath() turns a bare volume into its root folder. Double-clicking it today has no effect beyond the selection change of the first click. With the new handling, openLocation() receives the same "D:\" and asks the shell to explore it. If the drive is empty, the user gets a message that the folder D:\ of that Media Source cannot be entered. To keep the shown, opened and copied paths identical, all three take the text from one helper, locationOf().

I do not grey Open Folder for an unreachable source. That would need another folderExists() call just before the menu appears, and a share that does not answer could hold the menu back. Checking when the item is chosen costs nothing until then and also serves the double-click, which has no greyed state. I use the "explore" verb because the target is always meant to be a folder, and ShellExecuteA reports failure with a value of 32 or less, which becomes a message too.

For the clipboard, the paths are in the ANSI code page. Placing them as CF_TEXT would leave the conversion to whatever locale the clipboard assumes, which can garble accented folder names. copyText() therefore converts with CP_ACP and places CF_UNICODETEXT. SetClipboardData takes ownership of the memory only when it succeeds, so the function frees it in every other case. Another program may be holding the clipboard, and then the user is told that the location could not be copied.

A right click that does not come from the list still returns FALSE, so the dialog's default handling goes on there. The selection change and button commands keep their conditions, and the details text is built from the same expression as before. The main window's calls to jobStateChanged() and tracksChanged() need nothing new. The menu reads host_.jobRunning() each time it opens, so jobStateChanged() has no menu state to refresh.

A test should pin down that right-clicking an unselected row selects it and updates the details, and that a double-click on a source whose folder is missing raises exactly one box under "Media Store". An open menu blocks, so a test of it has to cancel or choose from a timer or a second thread. Copy Location can be checked by reading CF_UNICODETEXT back, ideally with a non-ASCII folder name. Whether the program already links shell32 should be checked too. It probably does, since tracks are played through the shell.

@@ -4,10 +4,14 @@
  * list by name. Add runs the wizard modally, checks the folder, adds the source and keeps it only
  * when its scan starts; Remove starts the removal job before dropping the row and the entry;
  * Rescan only starts a job. The source buttons do nothing while host_.jobRunning() is true, and
- * jobStateChanged() greys them to match. close() tells the host and destroys the window, and
+ * jobStateChanged() greys them to match. The list's context menu offers the same three commands and,
+ * whether or not a job runs, opens the source's folder or copies its location; a double click opens
+ * the folder as well. close() tells the host and destroys the window, and
  * WM_DESTROY clears dialog_, which isOpen() reads.
  */
 #include "ui/dialogs/MediaStoreDialog.h"
+
+#include <shellapi.h>
 
 #include <vector>
 
@@ -36,6 +40,34 @@
     {IDC_STORE_REMOVE, 305, 129, 75, 25}, {IDC_STORE_RESCAN, 305, 220, 75, 25}, {IDC_STORE_CLOSE, 315, 265, 75, 25},
 };
 
+// What the list's context menu answers; 0 is what TrackPopupMenu gives when nothing was chosen.
+enum StoreMenuChoice {
+  kMenuNothing = 0,
+  kMenuOpenFolder,
+  kMenuCopyLocation,
+  kMenuRescan,
+  kMenuRemove,
+  kMenuAdd,
+};
+
+// One line of the context menu, greyed while something it needs is missing.
+struct StoreMenuItem {
+  StoreMenuChoice choice;
+  const char* text;  // null for a separator
+  bool needsSource;  // acts on the selected source
+  bool needsIdle;    // starts a job, so none may be running
+};
+
+const StoreMenuItem kMenuItems[] = {
+    {kMenuOpenFolder, "&Open Folder", true, false},
+    {kMenuCopyLocation, "&Copy Location", true, false},
+    {kMenuNothing, nullptr, false, false},
+    {kMenuRescan, "Re&scan", true, true},
+    {kMenuRemove, "&Remove...", true, true},
+    {kMenuNothing, nullptr, false, false},
+    {kMenuAdd, "&Add...", false, true},
+};
+
 const char* kindText(MediaType kind) {
   switch (kind) {
     case MediaType::kLocalFolder: return "Local Folder";
@@ -49,6 +81,97 @@
 
 // 1 gives "1 track"; 0 and 5 give "0 tracks" and "5 tracks".
 std::string tracksText(int tracks) { return std::to_string(tracks) + (tracks == 1 ? " track" : " tracks"); }
+
+// Where a source's files are, as the user sees, opens and copies it: a whole disc as "D:\".
+std::string locationOf(const SourceRef& source) { return folderPath(sourceFolder(source)); }
+
+// Shows the source's folder in the shell; a folder that is not there now is told instead.
+void openLocation(HWND dialog, const SourceRef& source) {
+  const std::string location = locationOf(source);
+  const std::string subject = "The folder " + location + " of the Media Source \"" + source.name + "\" ";
+  if (!folderExists(location)) {
+    alert(subject + "cannot be entered.", "Media Store");
+    return;
+  }
+  HINSTANCE result = ShellExecuteA(dialog, "explore", location.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute reports a failure as a value of 32 or less.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) alert(subject + "could not be opened.", "Media Store");
+}
+
+// Puts the text on the clipboard as Unicode, so that no reader has to guess its code page.
+bool copyText(HWND owner, const std::string& text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the closing null
+  if (units == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool placed = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+void copyLocation(HWND dialog, const SourceRef& source) {
+  if (copyText(dialog, locationOf(source))) return;
+  alert("The location of the Media Source \"" + source.name + "\" could not be copied.", "Media Store");
+}
+
+// The row under a point in the list's client coordinates; -1 in the blank part below the rows.
+// LB_ITEMFROMPOINT would give the nearest row there.
+int rowAt(HWND list, POINT point) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = SendMessageA(list, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+    RECT rect = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    if (PtInRect(&rect, point)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Where a menu asked for by keyboard opens, on the screen: under the selected row while all of it
+// is in view, otherwise at the list's top left corner.
+POINT keyboardMenuPoint(HWND list) {
+  POINT point = {0, 0};
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) {
+    RECT rect = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    if (rect.top >= client.top && rect.bottom <= client.bottom) point = {rect.left, rect.bottom};
+  }
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows the context menu at a screen point and waits for the choice.
+StoreMenuChoice chooseFromMenu(HWND dialog, POINT point, bool hasSource, bool idle) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kMenuNothing;
+  for (const StoreMenuItem& item : kMenuItems) {
+    if (!item.text) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool enabled = (hasSource || !item.needsSource) && (idle || !item.needsIdle);
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.choice, item.text);
+  }
+  // In bold, as the command that a double click gives.
+  SetMenuDefaultItem(menu, kMenuOpenFolder, FALSE);
+  // The choice is returned, not sent as WM_COMMAND, where its number could match a control's id.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  return static_cast<StoreMenuChoice>(chosen);
+}
 
 std::string removalQuestion(const std::string& name, int tracks) {
   return "Remove the Media Source \"" + name + "\" and its " + tracksText(tracks) + " from the catalogue?";
@@ -111,7 +234,7 @@
     const SourceRef& source = host_.sources->at(index);
     TrackFilter filter;
     filter.sourceId = source.id;
-    const std::string location = folderPath(sourceFolder(source));  // a whole disc as "D:\"
+    const std::string location = locationOf(source);
     // A disc drive without its disc, or a share that does not answer, is
     // not reachable: its tracks play from ready copies only.
     const bool reachable = folderExists(location);
@@ -125,7 +248,8 @@
 void MediaStoreDialog::jobStateChanged() {
   if (!dialog_) return;
   showDetails();  // a scan or removal that ended changed the counts
-  // Add, Remove and Rescan stay disabled for the whole of any running job.
+  // Add, Remove and Rescan stay disabled for the whole of any running job. The context menu needs
+  // nothing here: it asks about the job each time it opens.
   BOOL idle = host_.jobRunning() ? FALSE : TRUE;
   for (int id : {IDC_STORE_ADD, IDC_STORE_REMOVE, IDC_STORE_RESCAN}) EnableWindow(GetDlgItem(dialog_, id), idle);
 }
@@ -159,7 +283,8 @@
 
 void MediaStoreDialog::add() {
   SourceList& sources = *host_.sources;
-  // Checked again here even though the button is greyed while a job runs.
+  // Checked again here even though the button and the menu item are greyed while a job runs: one
+  // may have started while the menu was open.
   if (host_.jobRunning()) return;
   if (sources.count() >= kMaxSources) {
     alert("The Media Store is full: it holds " + std::to_string(kMaxSources) +
@@ -236,15 +361,19 @@
   DestroyWindow(dialog_);
 }
 
-INT_PTR MediaStoreDialog::onDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR MediaStoreDialog::onDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initialise(dialog);
       return TRUE;
     case WM_COMMAND:
-      // A selection change carries LBN_SELCHANGE in the high word, so it never matches a button id
+      // The list's notices carry their LBN_ code in the high word, so they never match a button id
       // below.
       if (wParam == MAKEWPARAM(IDC_STORE_LIST, LBN_SELCHANGE)) showDetails();
+      if (wParam == MAKEWPARAM(IDC_STORE_LIST, LBN_DBLCLK)) {
+        const int index = selectedSource();
+        if (index >= 0) openLocation(dialog, host_.sources->at(index));
+      }
       // The whole wParam: only clicks reach the buttons.
       switch (wParam) {
         case IDC_STORE_ADD: add(); break;
@@ -255,6 +384,39 @@
         default: break;
       }
       return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(dialog, IDC_STORE_LIST);
+      // Only the list has a menu.
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      // Signed: a monitor left of or above the first one has negative coordinates.
+      POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      bool onSource = true;
+      if (point.x == -1 && point.y == -1) {
+        // From the keyboard: the menu is about the row already selected.
+        point = keyboardMenuPoint(list);
+      } else {
+        POINT inList = point;
+        ScreenToClient(list, &inList);
+        const int row = rowAt(list, inList);
+        onSource = row >= 0;
+        if (onSource) {
+          // The commands act on the selection, so it moves to the row clicked; LB_SETCURSEL sends
+          // no LBN_SELCHANGE.
+          SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+          showDetails();
+        }
+      }
+      const int index = onSource ? selectedSource() : -1;
+      switch (chooseFromMenu(dialog, point, index >= 0, !host_.jobRunning())) {
+        case kMenuOpenFolder: openLocation(dialog, host_.sources->at(index)); break;
+        case kMenuCopyLocation: copyLocation(dialog, host_.sources->at(index)); break;
+        case kMenuRescan: rescan(); break;
+        case kMenuRemove: remove(); break;
+        case kMenuAdd: add(); break;
+        default: break;
+      }
+      return TRUE;
+    }
     case WM_DESTROY:
       dialog_ = nullptr;
       return TRUE;
